In the window stress tests, the two cases that expect a calculation to end in a message box each spell out the same sequence: catch the box, click CalcButton, check that exactly one box appeared and that its title is "Vorn". That protocol should be stated once, so the two cases cannot drift apart and each shows only what is particular to it. Every present check must stay, and a failed one must still end its test.

Both abandonedCalculationLeavesTheWindowUsable and pictureTooLargeIsSaid build a BoxCatcher, click CalcButton, compare boxes.size() with 1 and compare the title with "Vorn". They differ only in what they ask of the text: the first wants exactly "Plus de mémoire.", the second a text that starts with "Formule trop grande". The order matters, because the catcher must exist before the click and the size must be checked before boxes[0] is read. Yet only the first test explains this, and the second repeats the order without a word about it.

I move the shared part into a private member function, calculateIntoBox, which takes a QString by reference and fills it with the text of the box. The comment about the order moves with it, so it now covers both tests. An output parameter looks less natural than a return value, but QCOMPARE expands to a bare return on failure, so the function that contains it has to return void. Returning the vector of boxes instead would compile, but each test would then have to repeat the size and title checks, and those are most of the duplication. The function goes beside enter and click, above private slots, because it is a helper and not a test.

The one trap is that a failed QCOMPARE now leaves only calculateIntoBox and not the test that called it. Each test therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Suppose the click raised no box: today boxes.size() is 0, the comparison with 1 fails and the test ends before boxes[0] is read. With the helper, the same comparison fails, text stays empty and the test returns at once. Without that question, the test would go on to compare an empty string and report a second, misleading failure. The visible difference is that a wrong count or title is now reported at the helper's line, while a wrong text is still reported in the test itself.

When the program behaves as expected, the outcome is the same. For "(a+b)^100" the present lines accept one box titled "Vorn" with the text "Plus de mémoire."; the new lines make the same two comparisons in the helper, and the test then compares text with the same string. For the cube of the sum of 14 names, startsWith("Formule trop grande") is applied to text instead of to catcher.boxes[0].text, and the check that the formula's Kind is nkEqual still follows.

The catcher's lifetime changes slightly in the second test: it used to live until the end of the test and now ends with the helper. BoxCatcher closes boxes from a timer while they are modal, so it is needed only during the click, and all that follows in that test is the check of text and the check of Kind. In the first test the inner braces already ended the catcher before the formula was compared with shown, so those braces are no longer needed.

@@ -43,6 +43,17 @@
         QTest::keyClick(form->Edit1, Qt::Key_Return);
     }
     void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks CalcButton and puts the text of the one box "Vorn" it raises in text. A failed check
+    // leaves this function only, so the test asks QTest::currentTestFailed() before it goes on.
+    void calculateIntoBox(QString& text) {
+        // The catcher must exist before the click that raises the box. The number of boxes is
+        // checked before boxes[0] is read.
+        BoxCatcher catcher;
+        click(form->CalcButton);
+        QCOMPARE(catcher.boxes.size(), std::size_t{1});
+        QCOMPARE(catcher.boxes[0].title, QString("Vorn"));
+        text = catcher.boxes[0].text;
+    }
 
   private slots:
     void initTestCase() { UseTemporarySettings(); }
@@ -69,15 +80,10 @@
     void abandonedCalculationLeavesTheWindowUsable() {
         enter("(a+b)^100");
         const std::string shown = FormulaText(form->Formula);
-        {
-            // The catcher must exist before the click that raises the box. The number of boxes is
-            // checked before boxes[0] is read.
-            BoxCatcher catcher;
-            click(form->CalcButton);
-            QCOMPARE(catcher.boxes.size(), std::size_t{1});
-            QCOMPARE(catcher.boxes[0].title, QString("Vorn"));
-            QCOMPARE(catcher.boxes[0].text, QString("Plus de mémoire."));
-        }
+        QString text;
+        calculateIntoBox(text);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(text, QString("Plus de mémoire."));
         QCOMPARE(FormulaText(form->Formula), shown);
         enter("1/2+1/3");
         click(form->CalcButton);
@@ -87,11 +93,10 @@
     void pictureTooLargeIsSaid() {
         // The cube of 14 names expands to as many as 14*15*16/6 = 560 different products.
         enter("(a+b+c+d+e+f+g+h+j+k+l+m+n+o)^3");
-        BoxCatcher catcher;
-        click(form->CalcButton);
-        QCOMPARE(catcher.boxes.size(), std::size_t{1});
-        QCOMPARE(catcher.boxes[0].title, QString("Vorn"));
-        QVERIFY(catcher.boxes[0].text.startsWith("Formule trop grande"));
+        QString text;
+        calculateIntoBox(text);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(text.startsWith("Formule trop grande"));
         // The calculation itself was finished: the formula is now the equation, and only its
         // picture was refused.
         QCOMPARE(form->Formula->Kind, nkEqual);
